The log file tests say too little about what ends up on disk. The append test checks only the length of the result, so wrong bytes of the right length would pass. Reading and writing at an offset, shortening a file, reopening an existing one, appending through two descriptors, the fate of a range lock when descriptors close, and a deny-write open of a file already in shared use all need cases. A failed ASSERT also leaves the test's file in the temporary directory. These tests should remove their files whenever they return.

The log file tests are good at return codes and weak on results. The append test writes "one\r\n", then "X" at offset 0, then "two\r\n", and afterwards compares only the length with 11. That number separates appending from overwriting, because overwriting at offset 0 would leave 10 bytes. It says nothing about which bytes are in the file or in which order, and for a log those are what matter.

The second weakness is cleanup. Each of the three tests calls unlink on its path at the start and again as its last statement. ASSERT_EQ returns from the test function on failure, so when one of the asserted Open calls fails after the file is created, the final unlink never runs. The leading unlink does not make up for that on the next run, because the path contains the process id and the next process will normally have a different one. The leftover then stays in the temporary directory.

I want to add several more file tests, and copying the pair of unlink calls into each would multiply that problem. So I start with a small class, TempFile, whose constructor builds the path with TempPath and unlinks any leftover, and whose destructor unlinks again. A destructor runs on every return from the test, including the early return of a failed ASSERT. A crash of the whole process would still leave the file, and I accept that.

A googletest fixture with TEST_F would also do the job, but it needs its own class as the suite name. LogFile is already the class under test, so the suite would have to be renamed, and anyone filtering on the LogFile suite would lose these tests. A local object keeps the existing test names. Each test binds path as a reference to file.Path(), so the bodies of the three existing tests keep working with the name they already use.

Declaration order matters a little. TempFile comes first in each test, so it is destroyed last, after the LogFile objects declared below it. The unlink therefore runs once their destructors have finished, whereas today it runs while some of them are still open. Both orders are fine on POSIX, but the new one is easier to reason about. The path reference is safe because the TempFile that owns the string outlives every use of it.

For contents I add a helper, FileText, that reads the file through std::ifstream in binary mode. I could use ReadAt instead, but then a matching mistake in LogFile's reading and writing could cancel out. An independent reader gives the write tests a firm footing, and ReadAt gets its own check against bytes already confirmed that way. A missing file reads as an empty string, which cannot pass for any of the non-empty texts I compare with.

The append test shows the gain. With the present lines, any 11 bytes satisfy the length check, for instance a file holding "one\r\nYtwo\r\n" with a wrong byte in the middle. With the new check the file must read "one\r\nXtwo\r\n", so that result fails. The length check stays, since it also exercises GetLength. A further case appends through two descriptors in turn and expects "a1\r\nb1\r\na2\r\n". If either descriptor kept a position of its own instead of moving to the end, one line would land on top of another.

Positioned access needs a file opened without kAppend, since the append test itself shows that WriteAt goes to the end under that flag. I write "0123456789", put "ab" at offset 4 and expect "0123ab6789". Reading four bytes from offset 3 must then give "3ab6" with got equal to 4. That window straddles both edges of the overwritten part, so a read or write that is off by one byte changes the answer.

I leave short reads alone. The interface has a got parameter, so a read past the end probably reports fewer bytes, but whether the return code is then 0 or an end-of-file code is not something I can take from the declaration. Pinning a guess would make the test an invention rather than a check. The same caution applies to growing a file with SetLength, so I test only the shortening direction.

For SetLength I append "keep\r\n" and "drop\r\n", which makes 12 bytes, and cut to 6. The length must be 6, and a following Append of "new\r\n" must give "keep\r\nnew\r\n". The extra append is worthwhile because it shows that the next write starts at the new end. A write at the old end would leave a gap between the two lines, and the comparison of the text would fail.

Reopening rests on the documented meaning of kCreate, which creates a missing file and never truncates. The new case first opens a missing path without kCreate and expects a failure, a closed object and no file. I check only that the code is not 0, because the comment on Open names just 0 and 32, and the code for a missing file probably comes from the errno table. After that, "kept" is written, the file is closed and opened again with kCreate, and the text must still be there.

The lock test already shows that two descriptors of one process exclude each other, which traditional POSIX record locks would not do. What it leaves open is the closing side. Traditional locks are dropped when the process closes any descriptor of the file, while open file description locks belong to the descriptor that took them. So I let a hold bytes 0 to 7, open and close a third LogFile on the path, and expect b still to get kErrLockViolation. Once a itself is closed, b must get the lock without any Unlock call.

The share test covers only one order, with the deny-write opener first and the deny-none opener refused. The documented rule also says that DenyWrite fails while anyone else holds the file with a share rule. The new case therefore opens with DenyNone first and expects the deny-write opener to get kErrSharingViolation. It then closes the shared holder, opens a plain reader with Share::Any, and expects the deny-write open to succeed beside it. A second deny-write opener must be refused until the first one closes.

No existing check is dropped or loosened, and the only new headers are fstream and iterator for the helper. I avoid a threaded case in which LockWithRetry succeeds halfway through its wait, since it would depend on scheduling and the present test already covers both the timeout and the success after Unlock. The comment at the top gains a sentence about the files' lifetime, so that whoever writes the next file test knows to start from a TempFile.

@@ -3,7 +3,9 @@
  * class with share modes and range locks, and text building in a fixed buffer. The parsers get
  * fixed text, so their figures can be checked by hand; reads of the running machine are held only
  * to plausible bounds. The file tests open several LogFile objects on one path in the same
- * process, so they rely on locks belonging to the descriptor and not to the process.
+ * process, so they rely on locks belonging to the descriptor and not to the process. Each file
+ * test works on a TempFile of its own, which is removed when the test returns, also after a failed
+ * ASSERT.
  */
 #include "FatalSignal.h"
 #include "HostInfo.h"
@@ -13,7 +15,9 @@
 #include "Win32Error.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,31 @@
     // once apart.
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/hvk_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A path with no file behind it at first; whatever the test creates there is removed at the end of
+// the scope. Declare it before the LogFile objects, so that they are closed by then.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(TempPath(name))
+    {
+        unlink(path_.c_str());
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole file, read without LogFile so that its writes are checked independently of its reads.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -129,8 +158,8 @@
 
 TEST(LogFile, RangeLocksExcludeOtherDescriptors)
 {
-    const std::string path = TempPath("locks.txt");
-    unlink(path.c_str());
+    const TempFile file("locks.txt");
+    const std::string& path = file.Path();
     LogFile a, b;
     ASSERT_EQ(a.Open(path, LogFile::kRead | LogFile::kWrite | LogFile::kCreate, LogFile::Share::DenyNone), 0u);
     ASSERT_EQ(b.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyNone), 0u);
@@ -144,13 +173,30 @@
     EXPECT_GE(TickCount() - t0, 60u);
     EXPECT_EQ(a.Unlock(0, 8), 0u);
     EXPECT_EQ(b.LockWithRetry(0, 8, 60, 10), 0u);
-    unlink(path.c_str());
+}
+
+TEST(LogFile, RangeLocksEndWithTheirOwnDescriptor)
+{
+    const TempFile file("owner.txt");
+    const std::string& path = file.Path();
+    LogFile a, b, other;
+    ASSERT_EQ(a.Open(path, LogFile::kRead | LogFile::kWrite | LogFile::kCreate, LogFile::Share::DenyNone), 0u);
+    ASSERT_EQ(b.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyNone), 0u);
+    ASSERT_EQ(a.TryLock(0, 8), 0u);
+    // Traditional POSIX locks are dropped when the process closes any descriptor of the file; the
+    // lock of a must survive this.
+    ASSERT_EQ(other.Open(path, LogFile::kRead, LogFile::Share::Any), 0u);
+    other.Close();
+    EXPECT_EQ(b.TryLock(0, 8), kErrLockViolation);
+    // Closing the holder itself frees the range without an Unlock.
+    a.Close();
+    EXPECT_EQ(b.TryLock(0, 8), 0u);
 }
 
 TEST(LogFile, DenyWriteRefusesASecondOpener)
 {
-    const std::string path = TempPath("share.txt");
-    unlink(path.c_str());
+    const TempFile file("share.txt");
+    const std::string& path = file.Path();
     LogFile a, b, reader;
     ASSERT_EQ(a.Open(path, LogFile::kRead | LogFile::kWrite | LogFile::kCreate, LogFile::Share::DenyWrite), 0u);
     EXPECT_EQ(b.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyNone), kErrSharingViolation);
@@ -160,13 +206,28 @@
     EXPECT_EQ(b.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyNone), 0u);
     LogFile c;
     EXPECT_EQ(c.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyNone), 0u);
-    unlink(path.c_str());
+}
+
+TEST(LogFile, DenyWriteIsRefusedWhileTheFileIsShared)
+{
+    const TempFile file("alone.txt");
+    const std::string& path = file.Path();
+    LogFile shared, reader, alone, second;
+    ASSERT_EQ(shared.Open(path, LogFile::kRead | LogFile::kWrite | LogFile::kCreate, LogFile::Share::DenyNone), 0u);
+    EXPECT_EQ(alone.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyWrite), kErrSharingViolation);
+    shared.Close();
+    // A reader without a share rule does not stand in the way.
+    ASSERT_EQ(reader.Open(path, LogFile::kRead, LogFile::Share::Any), 0u);
+    EXPECT_EQ(alone.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyWrite), 0u);
+    EXPECT_EQ(second.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyWrite), kErrSharingViolation);
+    alone.Close();
+    EXPECT_EQ(second.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyWrite), 0u);
 }
 
 TEST(LogFile, CreatesPrivateFilesAndAppends)
 {
-    const std::string path = TempPath("append.txt");
-    unlink(path.c_str());
+    const TempFile file("append.txt");
+    const std::string& path = file.Path();
     LogFile f;
     ASSERT_EQ(f.Open(path, LogFile::kWrite | LogFile::kCreate | LogFile::kAppend, LogFile::Share::DenyNone), 0u);
     EXPECT_EQ(f.Append("one\r\n"), 0u);
@@ -176,11 +237,75 @@
     EXPECT_EQ(f.GetLength(len), 0u);
     // 5 + 1 + 5 bytes; overwriting at offset 0 would have left 10.
     EXPECT_EQ(len, 11u);
+    EXPECT_EQ(FileText(path), "one\r\nXtwo\r\n");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(LogFile().Append("x"), kErrInvalidHandle);
-    unlink(path.c_str());
+}
+
+TEST(LogFile, AppendsOfTwoDescriptorsFollowEachOther)
+{
+    const TempFile file("two.txt");
+    const std::string& path = file.Path();
+    const unsigned flags = LogFile::kRead | LogFile::kWrite | LogFile::kCreate | LogFile::kAppend;
+    LogFile a, b;
+    ASSERT_EQ(a.Open(path, flags, LogFile::Share::DenyNone), 0u);
+    ASSERT_EQ(b.Open(path, flags, LogFile::Share::DenyNone), 0u);
+    EXPECT_EQ(a.Append("a1\r\n"), 0u);
+    EXPECT_EQ(b.Append("b1\r\n"), 0u);
+    // a must go behind the line of b, not to where its own first line ended.
+    EXPECT_EQ(a.Append("a2\r\n"), 0u);
+    EXPECT_EQ(FileText(path), "a1\r\nb1\r\na2\r\n");
+}
+
+TEST(LogFile, ReadsAndWritesAtOffsets)
+{
+    const TempFile file("offsets.txt");
+    const std::string& path = file.Path();
+    LogFile f;
+    ASSERT_EQ(f.Open(path, LogFile::kRead | LogFile::kWrite | LogFile::kCreate, LogFile::Share::DenyNone), 0u);
+    EXPECT_EQ(f.WriteAt(0, "0123456789", 10), 0u);
+    EXPECT_EQ(f.WriteAt(4, "ab", 2), 0u);
+    EXPECT_EQ(FileText(path), "0123ab6789");
+    char buf[4] = {};
+    size_t got = 0;
+    // Bytes 3 to 6 take in both edges of the overwritten part.
+    EXPECT_EQ(f.ReadAt(3, buf, sizeof buf, got), 0u);
+    ASSERT_EQ(got, sizeof buf);
+    EXPECT_EQ(std::string(buf, got), "3ab6");
+}
+
+TEST(LogFile, SetLengthCutsTheEnd)
+{
+    const TempFile file("cut.txt");
+    const std::string& path = file.Path();
+    const unsigned flags = LogFile::kRead | LogFile::kWrite | LogFile::kCreate | LogFile::kAppend;
+    LogFile f;
+    ASSERT_EQ(f.Open(path, flags, LogFile::Share::DenyNone), 0u);
+    EXPECT_EQ(f.Append("keep\r\n"), 0u);
+    EXPECT_EQ(f.Append("drop\r\n"), 0u);
+    EXPECT_EQ(f.SetLength(6), 0u); // the first line and its line end
+    uint64_t len = 0;
+    EXPECT_EQ(f.GetLength(len), 0u);
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(f.Append("new\r\n"), 0u);
+    EXPECT_EQ(FileText(path), "keep\r\nnew\r\n");
+}
+
+TEST(LogFile, CreateFlagMakesMissingFilesAndKeepsOldOnes)
+{
+    const TempFile file("reopen.txt");
+    const std::string& path = file.Path();
+    LogFile f;
+    EXPECT_NE(f.Open(path, LogFile::kRead | LogFile::kWrite, LogFile::Share::DenyNone), 0u);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    ASSERT_EQ(f.Open(path, LogFile::kRead | LogFile::kWrite | LogFile::kCreate, LogFile::Share::DenyNone), 0u);
+    EXPECT_EQ(f.WriteAt(0, "kept", 4), 0u);
+    f.Close();
+    ASSERT_EQ(f.Open(path, LogFile::kRead | LogFile::kWrite | LogFile::kCreate, LogFile::Share::DenyNone), 0u);
+    EXPECT_EQ(FileText(path), "kept");
 }
 
 TEST(SignalText, FormatsWithoutTheRunTime)
